The damaged-stream tests exercise the reader's own calls but never read a list of texts, although `ReadStringList` takes its element count straight from the stream. That count is exactly the kind of value that damage turns into an endless loop or a huge allocation. Lists should take part in the random reads and in the valid stream that the tests damage. The tests should also state what a wrong count leads to: a negative one is an invalid value, and one beyond the texts present is a read error. An intact list must come back unchanged.

`randomRead` picks one call on `TReader` per draw, and the valid stream is a row of single values: a float, a boolean, a character, an integer and so on. Neither contains a list of texts. Yet `ReadStringList` is part of the same stream interface, and its contract is precise: a negative count is an invalid property value, and a count beyond the stream ends in a read error. Nothing here holds it to that.

The count deserves attention because it is a number from the file that controls how much work follows. For a single string, `TReader` promises to refuse a length the stream cannot hold before it allocates. A list has a second such number on top, and a reader that reserved space for it, or passed a negative one to `resize`, would fail with something other than `EStreamError`. These tests exist to catch that sort of failure.

The smallest useful step is a new case in `randomRead`. The selector becomes `rng() % 12`, case 10 reads a list into a local vector, and `default` keeps the jump through `SetPosition`. Today a draw of 10 gives remainder 10 and lands in `default`; afterwards it reads a list. A draw of 11 gives remainder 0 today and calls `ReadValue`, while afterwards it gives 11 and jumps. So each kind of call keeps its place in the mix, but a given seed produces a different sequence of calls. That is acceptable, because the checks on random reads must hold for any sequence.

Random bytes alone are not enough, since they rarely form a plausible count followed by plausible texts. I therefore also put a list into the valid stream, written with `WriteStringList`, and read it at the same point in `readValid`. The two functions have to mirror each other, because the format carries no names or end markers. If only one of them changed, the reader would take the list's count for the final integer, or that integer for a count, and the truncation test would fail.

The list goes between the character and the final integer 100000, not at the very end. That integer stays the last value, so whatever the truncation checks rely on about the end of the stream is left alone. The list itself is short, with three texts, one of them empty and one with a Windows-1252 byte. The tests that cut or overwrite the stream probably run over every byte position or many random ones, so a few extra bytes cost little and put the damage on the count, on the tags and inside the texts.

Those broad tests accept any `EStreamError`, or at most expect a read error, so they cannot tell whether a bad count is reported as the right kind. I want a table of counts with the kind each must produce. `listStream` writes a chosen count by hand, followed by the three texts from `listTexts`. Using `WriteStringList` there would not work, because it derives the count from the vector and can never write a wrong one.

With three texts present, a count of -1 must give `EStreamError::InvalidValue`, and so must the smallest `std::int32_t`, which also catches code that negates the number or converts it to an unsigned type. A count of 4 must give `EStreamError::ReadError`: it asks for only one text too many, so even a reader that merely compares the count with the remaining bytes has to run into the end. The largest `std::int32_t` must give `ReadError` as well, and it is the value that would expose a reservation made from the count. Under the present tests none of these four inputs is tried at all.

If the read returns normally for one of these counts, `ADD_FAILURE` reports it. Without that line a list that was wrongly accepted would pass unnoticed. Any other exception, such as `std::bad_alloc` or `std::length_error`, is not caught, so GoogleTest reports it as a failure too.

The opposite mistake is a reader that is too strict. A count of 3 must therefore yield exactly `listTexts()`, and the position must equal the size of the data, so that nothing is left over or read twice. The empty text matters here, because a check that assumed some minimum content per text could refuse a good list. The text of 280 characters is longer than a one-byte length can express, so it should exercise the long string form inside a list. I keep these compared texts to plain ASCII, so that the check concerns the list and not the character conversion.

Both new tests run with buffer sizes 1, 5 and `kFileBufferSize`. With the small buffers the count and the texts are spread over several loads, while with the large one everything fits at once. If a reader worked out the remaining bytes from the stream position and forgot what is already buffered, the results would differ between these sizes. The only new header is `<limits>`, for the two extreme counts.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -19,7 +20,7 @@
     // The values read are dropped, as the caller looks at the position and the type of exception.
     // The default case jumps to 0..63, which can lie past the end of a short stream; readRandomly
     // rejects a position beyond the data, so such a jump has to end in EStreamError.
-    switch (rng() % 11) {
+    switch (rng() % 12) {
     case 0:
         r.ReadValue();
         break;
@@ -52,6 +53,11 @@
         // Asks for 0 to 36 bytes, so the 37-byte array cannot be overrun and an empty read is
         // tried too.
         r.Read(b, rng() % sizeof b);
+        break;
+    }
+    case 10: {
+        std::vector<AnsiString> lines;
+        ReadStringList(r, lines);
         break;
     }
     default:
@@ -96,6 +102,8 @@
     w.WriteFloat(-0.125L);
     w.WriteBoolean(true);
     w.WriteChar('x');
+    WriteStringList(w, {"Takt", "", "R\xFC"
+                                    "cksetzen"});
     w.WriteInteger(100000);
     // Flushed by hand because data is returned while w is still alive and may hold the last bytes.
     w.FlushBuffer();
@@ -115,6 +123,8 @@
     r.ReadFloat();
     r.ReadBoolean();
     r.ReadChar();
+    std::vector<AnsiString> lines;
+    ReadStringList(r, lines);
     r.ReadInteger();
 }
 
@@ -184,5 +194,66 @@
     }
 }
 
+std::vector<AnsiString> listTexts()
+{
+    return {"Takt", "", std::string(280, 'k')};
+}
+
+// A list of texts whose count is written by hand, so that it need not match the three texts after it.
+QByteArray listStream(std::int32_t count)
+{
+    QByteArray data;
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::WriteOnly);
+    TWriter w(buffer, 13);
+    w.WriteInteger(count);
+    for (const AnsiString& text : listTexts())
+        w.WriteString(text);
+    w.FlushBuffer();
+    return data;
+}
+
+TEST(StreamFuzz, WrongListCountIsRefused)
+{
+    const struct {
+        std::int32_t count;
+        EStreamError::Kind kind;
+    } cases[] = {
+        {-1, EStreamError::InvalidValue},
+        {std::numeric_limits<std::int32_t>::min(), EStreamError::InvalidValue},
+        {4, EStreamError::ReadError}, // one more than the texts present
+        {std::numeric_limits<std::int32_t>::max(), EStreamError::ReadError},
+    };
+    for (const auto& c : cases) {
+        for (int bufferSize : {1, 5, kFileBufferSize}) {
+            QByteArray data = listStream(c.count);
+            QBuffer buffer(&data);
+            buffer.open(QIODevice::ReadOnly);
+            try {
+                TReader reader(buffer, bufferSize);
+                std::vector<AnsiString> lines;
+                ReadStringList(reader, lines);
+                ADD_FAILURE() << "accepted count " << c.count;
+            } catch (const EStreamError& e) {
+                EXPECT_EQ(e.kind(), c.kind) << "count " << c.count;
+            }
+        }
+    }
+}
+
+TEST(StreamFuzz, IntactListComesBack)
+{
+    for (int bufferSize : {1, 5, kFileBufferSize}) {
+        QByteArray data = listStream(3);
+        QBuffer buffer(&data);
+        buffer.open(QIODevice::ReadOnly);
+        TReader reader(buffer, bufferSize);
+        std::vector<AnsiString> lines;
+        ReadStringList(reader, lines);
+        EXPECT_EQ(lines, listTexts());
+        EXPECT_EQ(reader.GetPosition(), data.size());
+    }
+}
+
 } // namespace
 } // namespace mx
